When the ROM remembered from an earlier start is gone, the program opens the ROM selector. When that file still exists but no longer passes the check, the program exits with status 1, and it does so again on every later start. The player should get one chance to select another ROM instead, after a message naming the refused file. Closing that selector should count as a cancelled selection, with status 0. A refusal that another file cannot cure should still end the start, as should a refused ROM from any other source.

The gap is in `choose_the_rom`. When `launch.rom_path` is empty, the function takes the path from `remembered_rom`, provided that `fs::exists` finds something there. If nothing is found, the path stays empty and the dialog opens. After that, `relux::select_rom` checks whatever path was chosen, and any result other than `Good` prints a refusal and returns 1.

A missing remembered file and a damaged one therefore end very differently. Suppose the remembered path is `/roms/phc.z64` and the file was deleted: `fs::exists` is false, the dialog opens, and the player carries on. Now suppose the same path holds another game's image: `fs::exists` is true, `select_rom` gives `IncorrectRom`, and the program prints "The selected file is not the supported Powderhop Crew (USA) ROM." and ends with 1.

The second case also repeats itself. `remember_rom` is reached only after a ROM has passed, so the refused path stays recorded and the next start reads it again. The player has selected nothing in that run, yet the message speaks of a selected file. The ways out are to name a ROM explicitly or to move the bad file away, and the message mentions neither.

I want the remembered path to be treated as a suggestion. If it is refused, the player gets the same dialog that a missing file already leads to. The refusal text still comes first, followed by two lines that say this was the remembered ROM, give its path and ask for another choice. Without them, a dialog appearing on a machine that normally starts straight into the launcher would be puzzling.

The function has to know where the path came from, because afterwards `launch.rom_path` looks the same for every source. A local `remembered` flag, set beside the assignment from `saved`, is enough. I considered a member of `Launch`, but no later phase needs the answer. A path that was already set when the function begins leaves the flag false, so an explicit ROM that is refused still returns 1 without a dialog. That matters for scripts, which should get an exit status and not a window.

Not every refusal is worth a second question. `RomValidationError` also has `OtherError`, for an unknown game id, and `FailedToStore`, for an image that matched but whose copy could not be written. Selecting a different file cures neither. `another_rom_may_pass` therefore accepts only `FailedToOpen`, `NotARom`, `IncorrectRom` and `IncorrectVersion`. It also gives false for `Good`, so the caller can test it directly on the result of the check.

A build without a ROM digest is the other hopeless case. With `identity.rom_digest` equal to 0 no file is ever accepted, and `no_digest_refusal` already explains how to supply the digest. Opening a dialog after that text would contradict it, so the helper returns false first for such a build, and the start ends with 1 as it does now.

I ask once and do not loop. A loop would be friendlier to someone who misclicks, but a ROM picked in the ordinary dialog and refused ends the start today, and I see no reason for the second dialog to behave differently. A loop would also never finish with a `FileDialog` that always answers with the same bad path, which a scripted stand-in could easily do. The flow is thus at most one check of the remembered file, one dialog and one more check.

The dialog code needs some tidying for this. `pick_rom_with_dialog` returns a bool, which cannot separate a dialog that failed to open from one that was closed without a file. That is probably why `choose_the_rom` carries its own copy of the `init`, `pick_rom` and `quit` sequence. I make the helper return a `DialogEnd` with three values, and `ask_for_the_rom` maps them to outcomes: `Unavailable` goes through `fail` with the existing "Cannot open ROM selector" text, `Closed` prints "ROM selection cancelled." and returns 0, and `Picked` stores the path.

The other user of that helper is the `host.pick_rom` callback. It passed true for `report_to_stderr` and returned the bool. It now prints the same "Cannot open ROM file dialog" line itself when the end is `Unavailable`, and returns whether a file was picked. The callback's result and text therefore stay the same, and the flag parameter has no remaining purpose.

The check runs in two places now, so I put it in `check_the_rom` together with its output. It prints the "ROM validation" line and, for a refusal, either the text about the missing digest or the existing general one. A recovered start therefore prints two validation lines, for example `IncorrectRom` followed by `Good`. Anything that reads this output should take the last line as the verdict, and a start whose first ROM passes still prints exactly one.

With the wrong image at `/roms/phc.z64` and a correct file picked as `/roms/good.z64`, the new lines go as follows. The first check gives `IncorrectRom`, the refusal and the remembered path appear on standard error, the dialog returns the new path, and the second check gives `Good`. `remember_rom` then records `/roms/good.z64`, so the following start needs no dialog. If the second file is refused too, the function returns 1 and the old record is left alone.

One exit status changes. If the player closes the dialog after a refused remembered ROM, the program ends with 0 where it used to end with 1. I prefer this to a special status, because closing the selector already means a cancelled selection, and the refusal has been reported by then. In a program where no dialog can open, `ask_for_the_rom` fails and the status is still 1, with the original refusal printed before the dialog's error.

Tests should pin the cases down with a fake `FileDialog` that counts its calls. A refused remembered ROM followed by a good pick must continue and replace the remembered path, while a second bad pick must return 1 after exactly one dialog. A closed dialog must return 0. A refused explicit ROM, and a refused remembered ROM under a digest of 0, must both return 1 with no dialog at all. A dialog whose `init` fails after the refusal must also return 1.

@@ -1,7 +1,8 @@
 // The program from the command line to relux::start and the shutdown after it:
 // the validate and build modes, the data folder, the module search, check and
 // initialisation (or the first-run setup), savestates, the ROM choice and
-// check, the host records and the start.
+// check (with a second choice when the remembered ROM is refused), the host
+// records and the start.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -158,6 +159,17 @@
     return {};
 }
 
+// Whether another file may pass after a ROM was refused with `error`: not when
+// the build accepts no ROM at all, and not when the refusal is no fault of the
+// file (an unknown game, or a stored copy that could not be written).
+bool another_rom_may_pass(const GameIdentity& identity, relux::RomValidationError error) {
+    if (identity.rom_digest == 0) {
+        return false;
+    }
+    return error == relux::RomValidationError::FailedToOpen || error == relux::RomValidationError::NotARom ||
+           error == relux::RomValidationError::IncorrectRom || error == relux::RomValidationError::IncorrectVersion;
+}
+
 // The build mode: the builder makes and installs the module from the ROM.
 int run_build_mode(const fs::path& app_folder, const fs::path& data_folder, const fs::path& rom) {
     const fs::path module_folder = data_folder / module::kModulesFolder / module::kGameFolder;
@@ -187,17 +199,18 @@
     return 0;
 }
 
-bool pick_rom_with_dialog(fs::path& chosen, bool report_to_stderr, std::string& error) {
+// How the ROM dialog ended: with a file, closed without one, or not opened at
+// all (the error text then says why).
+enum class DialogEnd { Picked, Closed, Unavailable };
+
+DialogEnd pick_rom_with_dialog(fs::path& chosen, std::string& error) {
     const FileDialog& dialog = file_dialog();
     if (!dialog.init(error)) {
-        if (report_to_stderr) {
-            std::fprintf(stderr, "Cannot open ROM file dialog: %s\n", error.c_str());
-        }
-        return false;
+        return DialogEnd::Unavailable;
     }
     const bool picked = dialog.pick_rom(chosen);
     dialog.quit();
-    return picked;
+    return picked ? DialogEnd::Picked : DialogEnd::Closed;
 }
 
 void configure_savestates(const fs::path& config_folder) {
@@ -364,7 +377,11 @@
     };
     host.pick_rom = [](fs::path& chosen) {
         std::string dialog_error;
-        return pick_rom_with_dialog(chosen, true, dialog_error);
+        const DialogEnd end = pick_rom_with_dialog(chosen, dialog_error);
+        if (end == DialogEnd::Unavailable) {
+            std::fprintf(stderr, "Cannot open ROM file dialog: %s\n", dialog_error.c_str());
+        }
+        return end == DialogEnd::Picked;
     };
     const int result = first_run::run(host);
     if (result == 1) {
@@ -454,36 +471,26 @@
     });
 }
 
-// 20.-22. The ROM (the command line's, the remembered one, or one the player
-// picks), checked, remembered, and the module checked against it. Not in
-// frontend preview.
-Outcome choose_the_rom(Launch& launch) {
-    if (frontend_preview) {
-        open_settings_on_first_launcher_frame();
-        return kGoOn;
-    }
-    std::error_code error;
-    if (launch.rom_path.empty()) {
-        const fs::path saved = remembered_rom(launch.data_folder);
-        if (!saved.empty() && fs::exists(saved, error)) {
-            launch.rom_path = saved;
-        }
-    }
-    if (launch.rom_path.empty()) {
-        std::string dialog_error;
-        const FileDialog& dialog = file_dialog();
-        if (!dialog.init(dialog_error)) {
-            return fail("Cannot open ROM selector: %s\n", dialog_error);
-        }
-        fs::path chosen;
-        const bool picked = dialog.pick_rom(chosen);
-        dialog.quit();
-        if (!picked) {
-            std::printf("ROM selection cancelled.\n");
-            return 0;
-        }
-        launch.rom_path = chosen;
-    }
+// Lets the player pick the ROM of this start. A dialog that cannot open ends
+// the start with 1, one closed without a file ends it with 0.
+Outcome ask_for_the_rom(Launch& launch) {
+    fs::path chosen;
+    std::string dialog_error;
+    const DialogEnd end = pick_rom_with_dialog(chosen, dialog_error);
+    if (end == DialogEnd::Unavailable) {
+        return fail("Cannot open ROM selector: %s\n", dialog_error);
+    }
+    if (end == DialogEnd::Closed) {
+        std::printf("ROM selection cancelled.\n");
+        return 0;
+    }
+    launch.rom_path = chosen;
+    return kGoOn;
+}
+
+// Checks the ROM of this start: the result goes to standard output, the text
+// of a refusal to standard error.
+relux::RomValidationError check_the_rom(const Launch& launch) {
     const relux::RomValidationError result = relux::select_rom(launch.rom_path, game_id_u8());
     std::printf("ROM validation: %s\n", rom_error_name(result).c_str());
     if (result != relux::RomValidationError::Good) {
@@ -491,6 +498,43 @@
         std::fprintf(stderr, "%s\n",
                      !no_digest.empty() ? no_digest.c_str()
                                         : "The selected file is not the supported Powderhop Crew (USA) ROM.");
+    }
+    return result;
+}
+
+// 20.-22. The ROM (the command line's, the remembered one, or one the player
+// picks), checked, remembered, and the module checked against it. A remembered
+// ROM that is refused (its file was replaced or damaged since) is no choice of
+// this start, so the player may pick another, once. Not in frontend preview.
+Outcome choose_the_rom(Launch& launch) {
+    if (frontend_preview) {
+        open_settings_on_first_launcher_frame();
+        return kGoOn;
+    }
+    std::error_code error;
+    bool remembered = false;
+    if (launch.rom_path.empty()) {
+        const fs::path saved = remembered_rom(launch.data_folder);
+        if (!saved.empty() && fs::exists(saved, error)) {
+            launch.rom_path = saved;
+            remembered = true;
+        }
+    }
+    if (launch.rom_path.empty()) {
+        if (const Outcome end = ask_for_the_rom(launch)) {
+            return end;
+        }
+    }
+    relux::RomValidationError result = check_the_rom(launch);
+    if (remembered && another_rom_may_pass(launch.identity, result)) {
+        std::fprintf(stderr, "It is the ROM remembered from an earlier start: %s\nPlease select your ROM again.\n",
+                     launch.rom_path.c_str());
+        if (const Outcome end = ask_for_the_rom(launch)) {
+            return end;
+        }
+        result = check_the_rom(launch);
+    }
+    if (result != relux::RomValidationError::Good) {
         return 1;
     }
     // Only a ROM that passed the check is remembered.
